A hold on an item should end cleanly however it ends. Today only a separate release of the pick-up input ends it properly. If a menu opens mid-drag, the item keeps its enlarged held size. If the held item disappears or can no longer be dragged, the hold never ends, and nothing else can be picked until a menu is opened. A press and release that arrive in the same frame leave the item held with no button down.

In the first case the item should return to normal size; in the second, picking should work again at once. A same-frame tap should count as pick up and drop, with both sounds.

The state of a hold lives in `Selected`: an optional entity and the `holding` flag. `drag` raises the flag on a press of `PickUp` and lowers it on a release, and the release branch is also where the item's scale goes back to 1.0. The trouble is that a hold can finish, or ought to finish, without the code reaching that branch. I see three such ways, and each leaves something wrong behind.

The first is the menu. When `menus->current` is set, `select` assigns `Selected{}` and returns. That clears the flag and the entity, but the transform is not touched. An item held at `held_scale` therefore stays at 1.05 after the selection has forgotten it. It shrinks only when the cursor later hovers over it, because `select` sets the scale of whatever it picks.

The second is an item that vanishes mid-hold. `select` returns at once while `holding` is true, without asking whether the entity still exists. `drag` gives up at `if (!item) return;`, which comes before the release is handled. So once the held entity is despawned, or stops matching the queries because it loses `Dragable` or becomes `Pending`, no later release can lower the flag. Only the menu branch still clears it. The same deadlock follows if `holding` is ever true with no entity recorded.

The third is a fast tap. `InputHandler` documents `just_pressed` and `just_released` as "arrived this frame", so both can be true together. The present `if` / `else if` takes the press and ignores the release. Take a frame with `just_pressed` true, `just_released` true and `pressed` false. Today `holding` becomes true and only `PickupSound` is sent, so the item follows the cursor until another release arrives. With a key bound to `PickUp`, a repeat followed by the release in one frame would probably do the same, since repeats arrive as presses.

For the tap I need to know which of the two events came last, and `pressed` answers that. If both flags are up and the input is still down, the release came first and the new press starts a hold, which is what happens today and should stay. If the input is up, the press came first and the hold has to end in the same frame. I put this in a small function that returns whether a hold begins and whether it ends, so that `drag` can handle the two independently, beginning first. In the example above `holding` ends up false, the scale is 1.0, and `PickupSound` is followed by `DropSound`, just as when the two events fall in separate frames.

I considered driving the hold from `pressed` alone, with no hold whenever it is false. That is shorter, but it changes more than it should. An input that is already down while the cursor slides over an item would start to pick it up, and anything that sets only the `just_` flags would behave differently. Consulting `pressed` only when both flags are up leaves a lone press and a lone release exactly as they are.

For the menu, `select` can restore the scale itself, because its query already fetches a writable `Transform`. I look up the held entity, let it go, and then empty the selection as before. I limit this to items that are held, since a merely hovered one has already been set to 1.0 by `select`. The lookup has to tolerate a missing entity, as the item may disappear in the same frame the menu opens. No drop sound is played here: `select` has no `EventWriter`, giving it one would alter its declared signature, and an interrupted drag makes no drop sound today either.

For the vanished item, `select` is also the right place. It is declared to run before `drag`, and it is the system that the stale flag blocks. While `holding` is set, it should return early only if the entity is present and `items.contains` accepts it. Otherwise it resets the selection and carries on, so the item now under the cursor can be chosen in that very frame. It is only selected, not held; holding it takes a new press. An item that is alive but no longer matches the query is out of reach here, so in that case I end the hold and leave its transform alone.

The alternative is to clear the flag in `drag` where the lookup fails. That would work one step later: `select` would already have returned, so the player would lose a frame of picking. It would also miss a selection that has the flag but no entity unless I handled that separately. One check in `select` covers both.

Letting go now happens in two systems, so I want one function that lowers `holding` and restores the scale. The value 1.0 would then appear in that function and at the hover reset, so it deserves a name beside `held_scale`. Fetching the transform from the query's tuple by type needs `<tuple>`. Signatures stay as the header declares them, and `point_in_rect`, which welding also relies on, is not involved.

Tests should cover each way a hold ends. A held item at scale 1.05 with a menu open should come out at 1.0 with an empty selection. A held entity that is despawned should let `select` choose another item under the cursor in the same run, with `holding` false. A frame with both `just_` flags should be tried with `pressed` false, giving both sounds and no hold, and with `pressed` true, giving `PickupSound` only and a hold. A held item that still matches must keep its selection even when another item lies under the cursor.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <tuple>
 
 #include "src/interactable/rotation.hpp"
 
@@ -14,10 +15,34 @@
 
 // The scale of an item while it is held.
 constexpr float held_scale = 1.05f;
+// The scale of an item that is selected but not held, or has been let go.
+constexpr float resting_scale = 1.0f;
 
 // Whether a hit item may be picked: one that has snapped onto its point is fixed for good.
 bool select_hit_filter(const Weldable* weldable, const Connect* connect) {
     return !(weldable && weldable->welded && connect);
+}
+
+// What this frame's input does to the hold; a tap within one frame both begins and ends it.
+struct HoldChange {
+    bool begins = false;
+    bool ends = false;
+};
+
+// Reads the change of the hold from the state of `PickUp`.
+HoldChange hold_change(const engine::input_handler::InputHandler& input) {
+    const std::size_t pick_up = index_of(Action::PickUp);
+    const bool pressed = input.just_pressed[pick_up];
+    const bool released = input.just_released[pick_up];
+    // When both arrived, an input that is still down was released first and then pressed anew.
+    const bool pressed_last = pressed && input.pressed[pick_up];
+    return {.begins = pressed, .ends = released && !pressed_last};
+}
+
+// Ends the hold on the item placed by `transform` and gives it back its resting size.
+void let_go(Selected& selected, fw::Transform& transform) {
+    selected.holding = false;
+    transform.scale = glm::vec3(resting_scale);
 }
 
 // Turns a held item toward the direction opposite to the cursor's motion, the faster the
@@ -42,10 +67,18 @@
             const fw::ResMut<Selected> selected, const fw::ResMut<engine::Mouse> mouse,
             const fw::Res<menu::MenuManager> menus) {
     if (menus->current) {
+        if (selected->holding && selected->entity) {
+            const auto held = items.get(*selected->entity);
+            if (held) let_go(*selected, std::get<fw::Transform&>(*held));
+        }
         *selected = Selected{};
         return;
     }
-    if (selected->holding) return;
+    if (selected->holding) {
+        if (selected->entity && items.contains(*selected->entity)) return;
+        // The held item is gone or can no longer be dragged: `drag` would never see its release.
+        *selected = Selected{};
+    }
 
     std::optional<fw::Entity> best;
     fw::Transform* best_transform = nullptr;
@@ -62,7 +95,7 @@
     }
     selected->entity = best;
     if (!best) return;
-    best_transform->scale = glm::vec3(1.0f);
+    best_transform->scale = glm::vec3(resting_scale);
     mouse->icon = fw::CursorIcon::Pointer;
 }
 
@@ -79,13 +112,13 @@
     if (!item) return;
     auto [transform, rotate, weldable, parent] = *item;
 
-    const std::size_t pick_up = index_of(Action::PickUp);
-    if (input->just_pressed[pick_up]) {
+    const HoldChange hold = hold_change(*input);
+    if (hold.begins) {
         selected->holding = true;
         sounds.send(SoundEvent::PickupSound);
-    } else if (input->just_released[pick_up]) {
-        selected->holding = false;
-        transform.scale = glm::vec3(1.0f);
+    }
+    if (hold.ends) {
+        let_go(*selected, transform);
         sounds.send(SoundEvent::DropSound);
     }
 
